RecognizerCancelTest covers only a Cancel that comes from a thread other than the one reading audio, and only reads that let go as soon as the cancel has closed the gate. An embedder may also cancel from inside its own AudioReader::Read, mid-stream or at the end of the audio, or have a read that finishes only after Cancel has returned. Please cover these situations too: Cancel must return although the read is still running, and the session must end cancelled, with no further read and no log. The present cases must stay as strict as they are.

The table test pairs a Reader with a canceller thread. At call wait_at, the Reader notifies cancel_now when trigger is set, spins until gate->closed() is true, and then records whether cancel_returned was already set. The canceller wakes on cancel_now, calls r.Cancel(), sets cancel_returned and notifies canceled. Each case therefore cancels from a second thread.

Two situations are missing because of this. The Reader has no way to cancel on its own thread, and it never holds on past the closing of the gate. The check that cancel_returned_during_read is 0 even states the one relation that is tested today: the read finishes first and the cancel returns afterwards.

The other relation is part of the contract as well. CallGate promises that a cancel from inside one of its own calls does not wait for that call. It also promises that a cancel from another thread waits kCallWait at most, which is 100 milliseconds, because the embedder's code may itself be waiting for the end of the cancel. If the second promise broke, an embedder would see a deadlock, and the present cases would probably not notice, since their reads always let go when the gate closes.

I want the new situations in the existing table and not in tests of their own. The expectations are the same ones: STATUS_CANCELED from Run, no read after the cancel, a fixed number of reads and an empty log. A separate test would repeat the set-up and could drift away from those checks. Three more moments and one more column in Case are enough.

For the cancel on the reading thread, the Reader gets a Recognizer pointer, cancel_from_read. When it is set, the call at wait_at calls Cancel, expects 0 and sets cancel_returned itself. The Recognizer interface already declares Cancel, so the Reader does not need to know the hooked subclass. Sending the request through cancel_now would not do, because the Cancel would then still run on the canceller thread, and the gate distinguishes calls by thread.

For the read that outlasts the cancel, the canceller thread stays as it is and the Reader gets a flag, outlast_cancel. After the gate has closed, the read goes on spinning until cancel_returned is true. This is exactly the wait that kCallWait has to break. I prefer it to a sleep longer than the limit, because a sleep ties the test to a duration and may still end too early on a loaded machine. Waiting for the flag proves the order directly.

Take the present mid-stream case, with wait_at 4 and trigger set. The fourth call notifies the canceller, sees the gate close and finds cancel_returned false, because Cancel is still waiting for this read. cancel_returned_during_read stays 0 and calls ends at 4. With the new code this input takes the same path: cancel_from_read is null and outlast_cancel is false, so neither new step does anything.

Now take the same position with cancel_from_read set. The fourth call runs Cancel, gets 0 and sets cancel_returned. The loop on the gate ends at once because the gate is closed, and cancel_returned_during_read becomes 1. The call still returns its 160 bytes, and no fifth call follows, so calls is 4. With outlast_cancel the counter is also 1 and calls is also 4, but the cancel has come from the other thread and had to give up waiting first.

The counter therefore needs an expectation per case. I add read_runs_on to Case with a default of false, so the six present rows keep their text and still demand 0. The three new rows set it to true and demand exactly 1. Relaxing the check to at most 1 would be shorter, but it would lose the guarantee that an ordinary cancel waits for the read it meets, and it would also let a new case pass without the read having run on.

A cancel from inside the read that finds the end deserves its own row. There wait_at is kChunks + 1, which is 9, and the call returns 0 after cancelling. The pipeline gets an ordinary end of audio from the reader at the very moment the session is cancelled, so this is the likeliest place for Run to report success by mistake. The row expects 9 reads and, through the shared checks, STATUS_CANCELED and no log.

The canceller thread needs some care. When the reader cancels by itself, nobody notifies cancel_now, so a thread started as today would wait forever and the join would hang. I start it only when cancel_from_read is null, and I join it only when it is joinable. Notifying it after Run just to release it would also work, but it would add a second Cancel to the case and blur what the case is about.

If the second promise were broken, the affected case would hang instead of failing an expectation. That is acceptable here, since the present loop on the gate has the same property, and a time limit inside the Reader would only add a number to tune. The comments that describe the cancel as always coming from another thread, or as always returning after the read, also have to change, because they become false. What remains to be checked is that nothing below the gate holds a lock across a read, but the documented contract already rules that out.

@@ -1,8 +1,9 @@
-// A Cancel from another thread at each moment of a session, in both
-// libraries: before the pipeline exists, while it is built, at reads, at and
-// after the end of the audio. Every such session ends cancelled, with no log,
-// and reads no audio after the Cancel has returned; a Cancel with no run has
-// no effect.
+// A Cancel at each moment of a session, in both libraries: from another
+// thread before the pipeline exists, while it is built, at reads, at and
+// after the end of the audio, and from inside the reader's own read. Every
+// such session ends cancelled, with no log, and reads no audio after the
+// Cancel has returned, also when the read it came in outlasts it; a Cancel
+// with no run has no effect.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -68,8 +69,11 @@
 };
 
 // kChunks chunks of 160 bytes, then the end. At call wait_at (1-based) it
-// first asks for the cancel (when trigger is set) and holds until the cancel
-// has closed the recognizer's gate (the cancel then waits for this read).
+// first cancels by itself (when cancel_from_read is set) or asks for the
+// cancel (when trigger is set), and holds until the cancel has closed the
+// recognizer's gate (a cancel from another thread then waits for this read).
+// With outlast_cancel it holds until that cancel has returned: the cancel has
+// to give up waiting for it.
 // Counts the reads that begin after the cancel returned.
 class Reader : public AudioReader {
  public:
@@ -77,8 +81,15 @@
     const int call = ++calls;
     if (cancel_returned->load()) ++reads_after_cancel;
     if (call == wait_at) {
+      if (cancel_from_read != nullptr) {
+        EXPECT_EQ(cancel_from_read->Cancel(), 0);
+        *cancel_returned = true;
+      }
       if (trigger) cancel_now->Notify();
       while (!gate->closed()) std::this_thread::yield();
+      while (outlast_cancel && !cancel_returned->load()) {
+        std::this_thread::yield();
+      }
       if (cancel_returned->load()) ++cancel_returned_during_read;
     }
     if (call > kChunks) return 0;
@@ -87,6 +98,8 @@
   }
   int wait_at = 0;
   bool trigger = false;
+  bool outlast_cancel = false;
+  Recognizer* cancel_from_read = nullptr;
   base::Notification* cancel_now = nullptr;
   const CallGate* gate = nullptr;
   std::atomic<bool>* cancel_returned = nullptr;
@@ -95,12 +108,17 @@
   std::atomic<int> cancel_returned_during_read{0};
 };
 
-enum class Moment { kRunBegun, kBuilding, kFirstRead, kMidStream, kEndOfInput, kAfterEnd };
+enum class Moment {
+  kRunBegun, kBuilding, kFirstRead, kMidStream, kEndOfInput, kAfterEnd,
+  kInsideRead, kInsideLastRead, kReadOutlastsCancel,
+};
 
 struct Case {
   const char* name;
   Moment moment;
   int reads;  // reads the session makes; -1: not fixed
+  // The cancel returns while the read it came in is still running.
+  bool read_runs_on = false;
 };
 
 TEST(RecognizerCancelTest, CancelAtEveryMomentOfASessionEndsItCanceled) {
@@ -111,6 +129,10 @@
       {"mid-stream", Moment::kMidStream, 4},
       {"at the end of the audio", Moment::kEndOfInput, kChunks + 1},
       {"after every thread has ended", Moment::kAfterEnd, kChunks + 1},
+      {"from inside a read", Moment::kInsideRead, 4, true},
+      {"from inside the read that finds the end", Moment::kInsideLastRead,
+       kChunks + 1, true},
+      {"at a read that outlasts it", Moment::kReadOutlastsCancel, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,21 +181,39 @@
       case Moment::kAfterEnd:
         cancel_point_on_finish = &cancel_here;
         break;
+      case Moment::kInsideRead:
+        reader.wait_at = 4;
+        reader.cancel_from_read = &r;
+        break;
+      case Moment::kInsideLastRead:
+        reader.wait_at = kChunks + 1;
+        reader.cancel_from_read = &r;
+        break;
+      case Moment::kReadOutlastsCancel:
+        reader.wait_at = 4;
+        reader.trigger = true;
+        reader.outlast_cancel = true;
+        break;
     }
-    std::thread canceller([&] {
-      cancel_now.WaitForNotification();
-      EXPECT_EQ(r.Cancel(), 0);
-      cancel_returned = true;
-      canceled.Notify();
-    });
+    // Not started when the reader cancels by itself: nobody would wake it.
+    std::thread canceller;
+    if (reader.cancel_from_read == nullptr) {
+      canceller = std::thread([&] {
+        cancel_now.WaitForNotification();
+        EXPECT_EQ(r.Cancel(), 0);
+        cancel_returned = true;
+        canceled.Notify();
+      });
+    }
     speech::logs::RecognizerLog log;
     EXPECT_EQ(r.Run(RecognizerSessionParams(), &log), STATUS_CANCELED);
-    canceller.join();
+    if (canceller.joinable()) canceller.join();
     cancel_point_on_init = nullptr;
     cancel_point_on_finish = nullptr;
     EXPECT_EQ(reader.reads_after_cancel, 0);
-    // The cancel returned only once the read it came in had finished.
-    EXPECT_EQ(reader.cancel_returned_during_read, 0);
+    // The cancel returned only once the read it came in had finished, except
+    // where that read made the cancel itself or held on until it returned.
+    EXPECT_EQ(reader.cancel_returned_during_read, c.read_runs_on ? 1 : 0);
     if (c.reads >= 0) EXPECT_EQ(reader.calls, c.reads);
     // No log from a cancelled session, also when its pipeline had ended.
     EXPECT_EQ(log.ByteSizeLong(), 0u) << log.ShortDebugString();
